The virtual-display test of the lookup combo with dialog covers one way of searching: four lower-case letters typed in one go. A person also pauses, lets the search run and types on, or types in capitals, and neither is tried with a real keyboard. Please cover both, expecting the same record as today, and keep the present case. The test should also show that the combo does not hold that record before the form opens. If a search never runs, the failure should say so and name the letters typed, because today that wait ends silently.

The scenario opens the lookup form with a click on the combo's button, types "schu" into the search edit, waits for the delayed search and clicks OK. The typed text is fixed in two places that have to agree: the hand's `h.Type("schu")` and the comparison with u"schu" in the handler wrapped around the delay timer. No other input can go through the scenario without touching both.

That leaves the incremental side of the search edit untested on a real display. A person who types "sch", sees the list move and then goes on with "ulz" depends on the edit keeping its text and the keyboard after a search has run. If a search selected the text or moved the focus, the next letters would replace the text or go elsewhere. The present case cannot notice that, because its only action after the search is the click on OK.

Capitals are the second gap. The present case types lower-case letters for a record whose name is Schulz, so the search already has to ignore case in that direction. Typing "SCHU" uses the same matching and also takes Shift through the SDL back end. I expect the same record, since a comparison that lets a small s match a capital S should let a capital H match a small h.

There is also a weakness in the waiting. The result of `WaitUntil` is dropped, although it returns false when the limit passes. When the delay timer never fires, the hand waits out `kXWaitLimitMs`, which is 60000 ms, and then clicks OK as if the search had run. The test would then probably fail on the combo's value, which points at the wrong step. A message at the wait itself names the real one.

I could copy the whole scenario for each new case, but the setup of table, form and combo and the handshake between the two threads would then exist three times and drift apart. Instead I turn the body into a function, `FindAndTake`, that takes a file name and the pieces to type. The lambda given to `RunOnSdlDisplay` then captures by reference, which is safe because `RunOnSdlDisplay` runs the scenario in a child process and reports its failures to the calling test, so the arguments outlive the scenario. Each test becomes one call with its own input.

One flag is not enough once there are several pieces: a bool set by the first search would let the hand run past the second. I build the list of texts the edit holds after each piece and replace the flag with an atomic count. The timer handler looks the edit's text up in that list and stores the index plus one. The hand, after typing the piece with index i, waits until the count is greater than i. The list is complete before the hand starts and is not changed afterwards, so the atomic count is the only new state that one thread writes while the other reads it.

For the present case the pieces are {"schu"}, so the list holds "schu" alone. Today the handler sets `searched` to true on that text. With the new lines it stores 1, and the hand, waiting for more than 0, goes on to OK. The order stays type, search, click.

For {"sch", "ulz"} the list is "sch" and "schulz". After the first piece the handler stores 1 and the hand types the rest; after the second it stores 2 and the hand clicks OK. Under the present comparison the text "schulz" never equals u"schu", so the hand would sit through the full limit and click without a word. The same holds for "SCHU", which also differs from u"schu", while the new list for that case contains exactly "SCHU".

On a loaded machine the timer may fire while a piece is half typed, for instance at "schu" on the way to "schulz". That text is not in the list of this case, so the count stays at 1 and the hand keeps waiting. Since the hand only adds letters, the count should not go back either. The handler still calls `searchNow` before it looks at the text, so a stored count means that the search for that text has been made.

`Type` is documented for lower-case letters, digits and spaces, so capitals need another call. `TypeOnKeys` takes ASCII text and holds Shift where a character needs it, so I use it for every piece rather than choosing between two calls. For "schu" it presses the keyboard's own keys without Shift, and the edit should get the same four letters.

Before the form opens I add two checks that the combo shows neither Schulz nor the value 8. Without them, a combo that picked up that record merely by being attached to the table would look right at the end. I check for inequality rather than for an empty text, because what matters here is that the later value comes from the form. What an unset combo displays is a separate question.

Each case passes its own name to `MakePeopleFile`, because these tests may run in parallel and each one removes its file at the end. I keep the name as a `const char*`, since the function is given a string literal today. I also include `<filesystem>` and `<string>` directly, because the code uses both, together with the headers for the lookup and the list. What remains to be confirmed by running it is that the edit really keeps the keyboard between the two pieces, which is the behaviour the new case is there to pin down.

@@ -1,12 +1,18 @@
 // The lookup combo with dialog on the SDL back end and a virtual X server,
 // worked by a real pointer and keyboard: a click on the combo's button opens
 // the lookup form, letters typed into its search edit find the record and a
-// click on OK makes it the combo's value.
+// click on OK makes it the combo's value. The letters come in one go, in
+// pieces with a search after each, or as capitals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "keyflow/common/Kftable.h"
 #include "keyflow/dialogs/kfdblookdlg.h"
@@ -19,9 +25,14 @@
 
 using LookupComboDlgSdl = SdlDisplayTest;
 
-TEST_F(LookupComboDlgSdl, AClickOnTheButtonOpensTheFormAndOKTakesTheRecordFound) {
-  RunOnSdlDisplay([](TXUser& user) {
-    const std::string file = orv::test::MakePeopleFile("combodlg-sdl");
+// Opens the lookup form by a click on the combo's button, types `pieces` into
+// its search edit, each after the search for the text before it has run, and
+// clicks OK: the combo must then hold Schulz, the record with ID 8. The people
+// are in a file of the name `fileName`, one for each test, as tests may run in
+// parallel.
+void FindAndTake(const char* fileName, const std::vector<std::string>& pieces) {
+  RunOnSdlDisplay([&](TXUser& user) {
+    const std::string file = orv::test::MakePeopleFile(fileName);
     EXPECT_EQ(orv::test::Sqlite3(file, "CREATE UNIQUE INDEX BYID ON PEOPLE (ID);"), "");
     auto table = std::make_unique<TkfTable>(nullptr);
     table->SetDatabaseName(Utf8ToString(file));
@@ -39,6 +50,9 @@
     combo->GetSelected()->Add(u"NAME\t20\tName");
     combo->SetLookupTable(table.get());
     combo->SetLookupField(u"ID");
+    // The record is not the combo's before the form has been used.
+    EXPECT_NE(combo->GetText(), u"Schulz");
+    EXPECT_NE(combo->GetLookupValue(), u"8");
     form->Show();
     TControl* face = combo->GetButton();
     const TPoint button = face->ClientToScreen(TPoint{face->GetWidth() / 2, face->GetHeight() / 2});
@@ -48,8 +62,15 @@
     // Where the form's controls stand on the screen, told by the GUI thread to the hand.
     std::atomic<int> editX{0}, editY{0}, okX{0}, okY{0};
     std::atomic<bool> placed{false}, closed{false};
-    // The search edit has searched for what the hand typed (after its delay).
-    std::atomic<bool> searched{false};
+    // What the search edit holds after each piece the hand types.
+    std::vector<String> texts;
+    std::string typed;
+    for (const std::string& piece : pieces) {
+      typed += piece;
+      texts.push_back(Utf8ToString(typed));
+    }
+    // How many of these texts the edit has searched for (after its delay).
+    std::atomic<std::size_t> searched{0};
     combo->OnInitDialog = [&](TkfLookupDlg* dlg) {
       auto previous = dlg->GetWindowProc();
       dlg->SetWindowProc([&, dlg, previous](TMessage& m) {
@@ -69,7 +90,9 @@
       TTimer* delay = search->GetDelayTimer();
       delay->SetOnTimer([&, search, searchNow = delay->GetOnTimer()](TObject* sender) {
         searchNow(sender);
-        if (search->GetText() == u"schu") searched = true;
+        // A text between two pieces (the delay passed while the hand typed) does not count.
+        const auto found = std::find(texts.begin(), texts.end(), search->GetText());
+        if (found != texts.end()) searched = static_cast<std::size_t>(found - texts.begin()) + 1;
       });
     };
     bool modified = false;
@@ -85,9 +108,12 @@
       // The search edit is white once the form stands on the screen.
       if (!h.WaitForPixel(editX, editY, 0xFFFFFF)) ADD_FAILURE() << "the form did not appear";
       h.Click(editX, editY);
-      h.Type("schu");
-      // OK once the search has run.
-      WaitUntil([&] { return searched.load(); });
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        h.TypeOnKeys(pieces[i]);
+        // The next piece, or OK, once the search has run.
+        if (!WaitUntil([&] { return searched.load() > i; }))
+          ADD_FAILURE() << "no search ran after \"" << pieces[i] << "\" was typed";
+      }
       h.Click(okX, okY);
     });
     EXPECT_TRUE(PumpUntil([&] { return closed.load(); })) << "the form closed";
@@ -101,4 +127,19 @@
   });
 }
 
+TEST_F(LookupComboDlgSdl, AClickOnTheButtonOpensTheFormAndOKTakesTheRecordFound) {
+  FindAndTake("combodlg-sdl", {"schu"});
+}
+
+// The edit keeps its text and the keyboard when it has searched: letters typed
+// then are added to the text, and the longer text is searched for.
+TEST_F(LookupComboDlgSdl, LettersTypedAfterASearchGoOnWithIt) {
+  FindAndTake("combodlg-sdl-pieces", {"sch", "ulz"});
+}
+
+// Capitals, typed with Shift held, find the record that small letters find.
+TEST_F(LookupComboDlgSdl, CapitalsFindTheSameRecord) {
+  FindAndTake("combodlg-sdl-capitals", {"SCHU"});
+}
+
 }  // namespace
